The profile string tests promise that an overrun is visible, but the table test looks at just one byte after the size. The tests that pass a four-byte buffer look at none, so a lookup that stores one NUL too many can still pass there. A result without its NUL also sends the text comparison beyond the test's own array. Make the table test and the four-byte tests fail cleanly when a lookup writes past the size it was given or leaves out the terminator. The lookups and their expected results stay as they are.

The table test fills a 65-byte array with X, calls GetPrivateProfileString with the size of the case, compares the text and then checks that buffer[c.size] is still X. That last check is the whole overrun protection, and it covers a single index. The missing-file test, the ENGLISH-to-ENG test and the cut key list each declare an array of exactly four bytes and pass its sizeof, so they have no spare byte to inspect at all.

The four-byte tests matter because the cut is what two of them are about. Suppose a lookup stores DEU and its NUL in indexes 0 to 3 and then puts one more NUL at index 4. In the missing-file test the return value is 3 and EXPECT_STREQ sees DEU, so both checks hold. Index 4 lies outside the array, so the stray write lands in whatever the compiler placed there, and no check mentions it.

The second weakness is in how the text is read back. EXPECT_STREQ needs a terminator, yet the table test's fill contains none. If a lookup with size 64 wrote nothing, all 65 bytes would still be X and the comparison would run on past index 64. The ENGLISH test has a similar problem: it appends code to a std::string, and code is uninitialised if the call stores nothing. A test should answer a broken lookup with an ordinary mismatch, not with undefined behaviour of its own.

I want one small buffer type for these tests, which allocates the told size plus 16 bytes and starts every byte as X. Its Text function looks only at the first size bytes and stops at the first NUL, and GuardIntact searches from index size to the end for anything other than X. For the stray NUL above, the buffer has 20 bytes, Text still gives DEU, but index 4 is no longer X, so the guard check fails. For the lookup that writes nothing with size 64, Text gives 64 X characters, which differ from the expected text without any read outside the buffer.

I could instead enlarge each array and repeat the fill and the index check by hand. That would spread the same arithmetic over four tests, and each would still need its own answer to the missing terminator. Keeping the size and the guard together also means a test cannot pass one length and inspect another. Sixteen bytes are a modest choice: they catch a write that skips the first index after the size, which the present check misses, though a write further out than that would still escape.

The expectations must follow from what the platform promises. The value is cut to size - 1 characters, so a correct lookup has no reason to touch anything from index size onward. Inside the size I assert nothing about bytes after the terminator, because an implementation may clear them, and that would not be an error. Size 1 needs no special treatment: Text looks at one byte, which must be the NUL for the empty result, and the guard starts at index 1.

The key list needs slightly different handling, since its result contains NULs in the middle. Text would stop after a, so that test keeps comparing the first three bytes explicitly with a and two NULs, now taken from the guarded storage. Its return value of 2 stays as it is, and the guard check covers the bytes after the four that the call may use.

The comment on StringCase says that size may be at most 64 because the buffer has 65 bytes. Once the storage grows with the size that limit is untrue, so the sentence has to go. The remaining comments about ENG taking indexes 0 to 3 and about DEU fitting exactly still hold. What these tests should pin down is the same text and the same lengths as before, plus untouched bytes behind the told size, so a correct implementation sees no difference.

@@ -39,8 +39,23 @@
     "[Umlaut\xC4]\r\n"
     "Key\xE4=\xFC\r\n";
 
-// One lookup and its result. size is the length told to the function, and may be at most 64
-// because the test buffer has 65 bytes.
+// Room for one lookup, followed by guard bytes that the function is not told about. Every byte
+// starts as X, so a write past the told size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + 16, 'X') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text up to its NUL, or all of the told size when the NUL is missing.
+  std::string Text() const { return std::string(bytes_, 0, size_).c_str(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of('X', size_) == std::string::npos; }
+
+ private:
+  int size_;
+  std::string bytes_;
+};
+
+// One lookup and its result. size is the length told to the function.
 struct StringCase {
   const char* section;
   const char* key;
@@ -57,16 +72,16 @@
 TEST_P(ProfileStrings, ReadsWithThePlatformRules) {
   const std::string file = dir_.Write("TAVENL.INI", kIni);
   const StringCase& c = GetParam();
-  char buffer[65];
-  // The fill makes an overrun visible. With size 4, ENG and its NUL take indexes 0 to 3, and index
-  // 4 must still be X.
-  std::memset(buffer, 'X', sizeof buffer);
-  const int n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, file.c_str());
-  EXPECT_STREQ(buffer, c.expected);
+  // With size 4, ENG and its NUL take indexes 0 to 3, and everything from index 4 on must still
+  // be X.
+  GuardedBuffer buffer(c.size);
+  const int n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.data(), buffer.size(),
+                                        file.c_str());
+  EXPECT_EQ(buffer.Text(), c.expected);
   // The return value is the length actually stored, without the NUL, so a cut value reports its
   // cut length: 3 for ENG, not 7 for ENGLISH.
   EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-  EXPECT_EQ(buffer[c.size], 'X') << "wrote past the size";
+  EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the size";
 }
 
 // Language appears twice in its section and the first value wins. Later is not found because
@@ -96,10 +111,12 @@
 TEST(ProfileFile, MissingFileGivesTheDefaults) {
   TempDir dir;
   const std::string file = dir.File("TAVENL.INI");
-  char buffer[4];
+  GuardedBuffer buffer(4);
   // Four bytes hold DEU and its NUL exactly, so nothing is cut.
-  EXPECT_EQ(GetPrivateProfileString("Options", "Language", "DEU", buffer, sizeof buffer, file.c_str()), 3);
-  EXPECT_STREQ(buffer, "DEU");
+  EXPECT_EQ(GetPrivateProfileString("Options", "Language", "DEU", buffer.data(), buffer.size(), file.c_str()),
+            3);
+  EXPECT_EQ(buffer.Text(), "DEU");
+  EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the size";
   EXPECT_EQ(GetPrivateProfileInt("Options", "Cycle", 60, file.c_str()), 60);
   // A null file name also yields the default.
   EXPECT_EQ(GetPrivateProfileInt("Options", "Cycle", 60, nullptr), 60);
@@ -108,11 +125,12 @@
 TEST(ProfileFile, EnglishIntoFourBytesSelectsEng) {
   TempDir dir;
   const std::string file = dir.Write("TAVENL.INI", "[Options]\nLanguage=ENGLISH\n");
-  char code[4];
+  GuardedBuffer code(4);
   // The four-byte buffer does the work: ENGLISH is cut to three letters, which become the file
   // extension. The lines here end in a bare LF, which is accepted as well as CR LF.
-  GetPrivateProfileString("Options", "Language", "DEU", code, sizeof code, file.c_str());
-  EXPECT_EQ(std::string("TAVENLL.") + code, "TAVENLL.ENG");
+  GetPrivateProfileString("Options", "Language", "DEU", code.data(), code.size(), file.c_str());
+  EXPECT_EQ("TAVENLL." + code.Text(), "TAVENLL.ENG");
+  EXPECT_TRUE(code.GuardIntact()) << "wrote past the size";
 }
 
 struct IntCase {
@@ -162,11 +180,12 @@
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()), 4);
   EXPECT_EQ(std::string(buffer, 5), std::string("s\0t\0\0", 5));
   // Cut to fit, the list still ends in two NULs.
-  char small[4];
+  GuardedBuffer small(4);
   // The whole list needs six bytes. In four, only a and its NUL are counted, and the closing NUL
   // follows at index 2.
-  EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", small, sizeof small, file.c_str()), 2);
-  EXPECT_EQ(std::string(small, 3), std::string("a\0\0", 3));
+  EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", small.data(), small.size(), file.c_str()), 2);
+  EXPECT_EQ(std::string(small.data(), 3), std::string("a\0\0", 3));
+  EXPECT_TRUE(small.GuardIntact()) << "wrote past the size";
 }
 
 TEST(ProfileFile, NeverWritesTheFile) {
